When a pile fails its check, the calculation book can advise a step that has already been taken. It suggests deepening the socket to the table's largest hr/d when the socket is already there or deeper, and raising the concrete to C60 when it is already C60. In those two cases, the proposal should say the limit is reached, so the reader isn't sent after an impossible remedy.

`AddProposals` writes the dead-end advice from the kind of the proposal alone. For `NoDepthSuffices` it always says that deepening the socket to the table's end gives an Ra still below Nk. For any grade proposal that is not `Grade`, it always says that raising the concrete to C60 gives an Rc still below N. Neither sentence looks at what the pile already has. A pile whose socket is past the table's end, or whose concrete is C60, is exactly the kind of pile that gets these proposals when its check fails, so the wording is wrong where it is quite likely to be printed.

Take a pile in rock of 40 MPa with hr/d = 5, where the table ends at 4, an adopted Ra of 9000 kN and an Nk of 9500 kN. The book now writes 建议：嵌岩深度加到表列最大值（hr/d = 4）时 Ra 也只有 9000 kN, which tells the designer to deepen a socket to less than its present depth. With the new wording it reads 建议：嵌岩深度已达到表列最大值（hr/d = 4），再加深 Ra 也只有 9000 kN, and still ends with the advice to enlarge the diameter or choose another stratum. Likewise, a C60 pile with an adopted Rc of 8000 kN and a larger N now reads 混凝土提高到 C60 时 Rc 也只有 8000 kN; it will read 混凝土已是最高等级 C60，Rc 也只有 8000 kN.

For the socket I compare the pile's exact hr/d, `p_.hrOverD`, with the decimal of `depth.hrOverD`, using at-or-above. The engine's `capped` flag looks like a shortcut, but it means hr/d was beyond the limit, so a socket exactly at the end would keep the wrong sentence. At hr/d = 4 the comparison is true, and at 3.9 it is false, so the shallower pile keeps its present text. Comparing decimals also keeps the boundary free of binary rounding. For the concrete I compare the row's own grade with `grade.grade`, which is C60 for a proposal of that kind.

I don't want to suppress these proposals or change how they are made. The check has still failed, and the useful part is the closing advice and the capacity at the limit, which remain correct. The proposal itself is also right: no depth or grade is enough. Only the opening words depend on the pile's present state, and this function already has that state at hand. The summary's short proposal texts come from `BookTexts::Proposals`; whether they need similar care still has to be checked separately.

A test should cover hr/d above the table's end, exactly at it and just below it, each with a failing Ra, and expect the new opening for the first two only. For concrete, it should compare a failing C60 pile with a C50 pile that even C60 cannot save; the latter must keep its present sentence. Proposals that do find a sufficient depth or grade should read as they do today.

@@ -309,9 +309,16 @@
         const DepthProposal& depth = *design.depth;
         const std::u16string ra = AdoptedCapacity(DecimalOf(depth.ra), mode, n).text;
         if (depth.kind == DepthProposal::Kind::NoDepthSuffices) {
-            out.push_back(SentenceLine(u"建议：嵌岩深度加到表列最大值（" + S(kHrOverD) + u" = " +
-                                       Num(DecimalOf(depth.hrOverD)) + u"）时 " + S(kRa) +
-                                       u" 也只有 " + ra + u" kN，仍小于 " + S(kNk) +
+            // A socket already at the table's end or beyond it cannot be deepened to that end, so
+            // the text says that the end is reached.
+            const Decimal tableEnd = DecimalOf(depth.hrOverD);
+            const std::u16string endText =
+                u"表列最大值（" + S(kHrOverD) + u" = " + Num(tableEnd) + u"）";
+            const std::u16string opening = p_.hrOverD >= tableEnd
+                                               ? u"嵌岩深度已达到" + endText + u"，再加深 "
+                                               : u"嵌岩深度加到" + endText + u"时 ";
+            out.push_back(SentenceLine(u"建议：" + opening + S(kRa) + u" 也只有 " + ra +
+                                       u" kN，仍小于 " + S(kNk) +
                                        u"；应加大桩径或另选持力层。"));
         } else {
             out.push_back(SentenceLine(u"建议：嵌岩深度加大到 " + S(kHr) + u" = " +
@@ -324,12 +331,18 @@
     if (result.rcCheck && !result.rcCheck->holds && design.grade) {
         const GradeProposal& grade = *design.grade;
         const std::u16string rc = AdoptedCapacity(DecimalOf(grade.rc), mode, n).text;
-        out.push_back(SentenceLine(grade.kind == GradeProposal::Kind::Grade
-                                       ? u"建议：混凝土强度等级提高到 " +
-                                             ConcreteGradeText(grade.grade) + u"，此时 " + S(kRc) +
-                                             u" = " + rc + u" kN。"
-                                       : u"建议：混凝土提高到 C60 时 " + S(kRc) + u" 也只有 " + rc +
-                                             u" kN，仍小于 " + S(kN) + u"；应加大桩径。"));
+        if (grade.kind == GradeProposal::Kind::Grade) {
+            out.push_back(SentenceLine(u"建议：混凝土强度等级提高到 " +
+                                       ConcreteGradeText(grade.grade) + u"，此时 " + S(kRc) +
+                                       u" = " + rc + u" kN。"));
+        } else {
+            // A pile already of C60 cannot be raised to it, so the text says that it is the highest.
+            const std::u16string opening = result.input.grade == grade.grade
+                                               ? u"混凝土已是最高等级 C60，"
+                                               : u"混凝土提高到 C60 时 ";
+            out.push_back(SentenceLine(u"建议：" + opening + S(kRc) + u" 也只有 " + rc +
+                                       u" kN，仍小于 " + S(kN) + u"；应加大桩径。"));
+        }
     }
 }
 
